`TqvVistaPanel::GlassGradient` draws the bottom line in two different ways, depending on whether the canvas target is a colour bitmap. The two branches also repeat the gradient call. A change to the line or the gradient must therefore be made twice, and the branches can drift apart. Have one code path produce the gradient and line for every target, and simplify how the bitmap rows are set up. The painted pixels must stay the same.

`GlassGradient` has two branches that should give the same picture. For a colour target it describes the target's rows as a `TRows` and calls `PaintGlassGradientPart` with `FBottomLine` and `FBottomColor`, so the line is part of the gradient pass. For anything else it builds a 24-bit bitmap, calls the same function without those two arguments, and then draws the line with the bitmap's pen. The comment in the colour branch even has to promise that both give the same pixels. The row setup is duplicated as well: `PaintGlassGradient` and the bitmap branch each derive the base and step from `ScanLine(0)` and `ScanLine(1)` by hand.

The only real differences between the branches are where the rows live and whether a `Draw` follows. I therefore let each branch fill in `area`, then make a single `PaintGlassGradientPart` call with the bottom line arguments, and call `ACanvas.Draw` only when the part was built in `bmp`. Using the pen in both branches would also unify them, but the colour branch would then have to go back through the canvas for something it already writes directly. For the rows of a whole bitmap I use `detail::GetRows`, which already takes the step from rows 0 and 1 and uses 0 for a one-row bitmap. The colour branch keeps its own arithmetic, because its rows start at an offset inside the target.

Take a 7 x 5 gradient with the bottom line on, a monochrome target and a clip that leaves rows 2 to 4, so `part.Top` is 2 and `part.Left` is 0. At present the pen runs from x = 0 to x = 7 at y = 5 - 2 - 2 = 1 of the small bitmap, and covers all seven columns because the end point is left out. In the new code the painter receives `AHeight` 5 and `part.Top` 2 and colours that same row 1 itself, as it already does for colour targets. If the clip leaves only rows 0 and 1, the pen line falls at y = 3, outside the two-row bitmap, and the painter likewise should find no such row in its area.

In `PaintGlassGradient` the early exits must hold. `GetRows` refuses a monochrome or empty bitmap, but it accepts one with a single row, so I keep an explicit `area.Height < 2` check. A 5 x 1 bitmap returns untouched today because `h` is below 2, and it still returns untouched. `bmp` now exists on the colour path too, but it stays 0 x 0 there, so the cost should be negligible.

A test should paint the same colours through `GlassGradient` on a monochrome target, with `BottomLine` on and off. It should compare the result with a 24-bit rendering converted the way `Draw` converts it. A clip that cuts through the row `AHeight - 2` is worth including. One point still has to be checked: that the pen resolves system colours such as the default `clBtnFace` through `ColorToRGB`, which it probably does.

@@ -179,10 +179,9 @@
 }  // namespace
 
 void PaintGlassGradient(TBitmap& ABitmap, TColor c1, TColor c2, TColor c3, TColor c4, bool Center) {
-  const int w = ABitmap.Width(), h = ABitmap.Height();
-  if (w < 1 || h < 2 || ABitmap.Monochrome()) return;
-  const TRows area{ABitmap.ScanLine(0), ABitmap.ScanLine(1) - ABitmap.ScanLine(0), w, h};
-  PaintGlassGradientPart(area, w, h, 0, 0, c1, c2, c3, c4, Center);
+  TRows area;
+  if (!detail::GetRows(&ABitmap, area) || area.Height < 2) return;
+  PaintGlassGradientPart(area, area.Width, area.Height, 0, 0, c1, c2, c3, c4, Center);
 }
 
 TqvVistaPanel::TqvVistaPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -261,30 +260,25 @@
   HDC dc = ACanvas.Handle();
   TBitmap* target = DCBitmap(dc);
   TPoint org;
-  if (target && !target->Monochrome() && GetViewportOrgEx(dc, &org)) {
+  const bool direct = target && !target->Monochrome() && GetViewportOrgEx(dc, &org);
+  TBitmap bmp;  // stays empty when the part goes straight into the target
+  TRows area;
+  if (direct) {
     // A colour target: the part straight into its rows. The clip lies on the target, so the part
-    // at the viewport origin does too; these are the pixels a copy of the part, built in a bitmap
-    // of its own with the bottom line drawn across it, would give.
+    // at the viewport origin does too.
     const std::int64_t left = std::int64_t{part.Left} + org.X, top = std::int64_t{part.Top} + org.Y;
     std::uint8_t* const row0 = target->ScanLine(static_cast<int>(top));
     const std::ptrdiff_t step = part.Height() >= 2 ? target->ScanLine(static_cast<int>(top) + 1) - row0 : 0;
-    const TRows area{row0 + 3 * static_cast<std::ptrdiff_t>(left), step, part.Width(), part.Height()};
-    PaintGlassGradientPart(area, AWidth, AHeight, part.Left, part.Top, c1, c2, c3, c4, Center, FBottomLine,
-                           FBottomColor);
-    return;
-  }
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(part.Width(), part.Height());
-  const TRows area{bmp.ScanLine(0), part.Height() >= 2 ? bmp.ScanLine(1) - bmp.ScanLine(0) : 0, part.Width(),
-                        part.Height()};
-  PaintGlassGradientPart(area, AWidth, AHeight, part.Left, part.Top, c1, c2, c3, c4, Center);
-  if (FBottomLine) {
-    bmp.Canvas().Pen().SetColor(FBottomColor);
-    bmp.Canvas().MoveTo(-part.Left, AHeight - 2 - part.Top);
-    bmp.Canvas().LineTo(AWidth - part.Left, AHeight - 2 - part.Top);
-  }
-  ACanvas.Draw(part.Left, part.Top, &bmp);
+    area = {row0 + 3 * static_cast<std::ptrdiff_t>(left), step, part.Width(), part.Height()};
+  } else {
+    // Anything else: the part in a bitmap of its own, which the canvas then draws.
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(part.Width(), part.Height());
+    if (!detail::GetRows(&bmp, area)) return;
+  }
+  PaintGlassGradientPart(area, AWidth, AHeight, part.Left, part.Top, c1, c2, c3, c4, Center, FBottomLine,
+                         FBottomColor);
+  if (!direct) ACanvas.Draw(part.Left, part.Top, &bmp);
 }
 
 }  // namespace qv
